When one highlight request lists the same Morris location more than once, that place is set blinking once per mention. The pane can then count more blinks than it hears end, and the behaviour never completes. Repeated locations in a request should blink once, in first-mentioned order.

Start walks the locations it receives and handles every entry on its own, so a location that appears twice goes through the loop body twice. For a hand shown as a pile this means AnimateHandPile runs twice and its result is added to the pending count twice. A man on a point is probably treated the same way, with one Flash and one pending blink per mention. T9mmPiece queues its requests and reports the end of the whole queue to the play pane once, so two counted flashes of one man get a single OnAnimationDone. The count then stays above 0 and the pending behaviour is not reported complete.

I want Start to accept such a list and treat it as a set of places. The simplest point to do this is before the loop body, because the same rule then covers hands, men and empty points. Checking inside each branch whether something already blinks would need a different test for each kind of target. Sorting the list and dropping equal neighbours would be shorter, but it would change the order in which blinks start, and that order may affect how markers stack on the layer. So I keep the first mention of each location and skip later ones. A linear search is enough, since there are only 24 points and two hands to highlight.

Take the list 7, 2, 7. At present the loop body runs three times, for 7, 2 and 7 again. With the change it runs twice, for 7 and then 2. With 24, 24 the hand branch is entered twice today and once afterwards. If a man stands on 5 and the list is 5, 5 with nothing pending, the count probably rises to 2 and one report leaves it at 1. Afterwards it rises to 1 and the same report brings it to 0.

A list without repeats gives the same sequence as before, and an empty list still gives no pass through the loop. The caller's vector is const and stays untouched. A test should pin down the pending count for a repeated man, a single active marker for a repeated empty point, and the marker order for a list such as 7, 2, 7 on empty points.

@@ -14,6 +14,22 @@
 #include "games/morris/T9mmPiece.h"
 #include "games/morris/T9mmPlayPane.h"
 #include "games/morris/T9mmScene.h"
+
+namespace {
+
+// Each listed location once, in the order of first mention. A man reports the end of all his
+// queued flashes only once, so flashing and counting him twice would leave the pane waiting.
+std::vector<int32_t> DistinctLocations(const std::vector<int32_t>& locations) {
+    std::vector<int32_t> distinct;
+    distinct.reserve(locations.size());
+    for (int32_t d : locations) {
+        if (std::find(distinct.begin(), distinct.end(), d) == distinct.end())
+            distinct.push_back(d);
+    }
+    return distinct;
+}
+
+} // namespace
 
 T9mmHighlightMarker::T9mmHighlightMarker(T9mmHighlighter& highlighter, TBitmapLayer* layer)
         : TScriptedSprite(layer, kPieceOffScreen, kPieceOffScreen, 0), mHighlighter(highlighter) {}
@@ -108,7 +124,8 @@
     T9mmScene* scene = mPane.Scene();
     const int32_t before = mPane.PendingAnimationCount();
     if (scene) {
-        for (int32_t d : locations) {
+        // A list may name a place more than once; it blinks once all the same.
+        for (int32_t d : DistinctLocations(locations)) {
             if (d == k9mmHand1 || d == k9mmHand2) {
                 if (scene->ShowsHandAsPile(d)) {
                     mPane.AddPending(scene->AnimateHandPile(hold));
